A registry file with a ';' comment inside hex data is refused as a whole. This happens when the comment stands on its own line between two continued rows, and also when it follows the bytes or the continuation backslash on a row. Such comments should be ignored and the bytes around them read as one value, because long hex lists are where people most need to annotate rows or disable them.

HexValue builds the whole list before it splits it into bytes. It copies the text after the colon with TrimRight, and while the last unit is a backslash it removes that backslash, calls NextLine and appends the trimmed line. None of these steps knows about ';'. A comment therefore ends up inside list, either as part of a row or as a complete line glued between two rows. The code that turns the tokens into bytes probably accepts only hex digits, so the value is refused. Parse then returns kRegistryBadDatabase and leaves the object empty, so RegKey loses every key because of one remark.

Two inputs show both forms. With hex:01,02,\ followed by a line "; high half" and a line "03,04", the present loop appends the comment and list becomes "01,02,; high half". It ends in f, so the loop stops and "03,04" is never joined. With hex:01,02,\ ; low on the first line, list ends in w, the loop is not entered at all, and the backslash stays in the middle of the data. In the new version both inputs give "01,02,03,04", that is, the four bytes 01 02 03 04.

I want to cut the comment from each physical line before looking for the backslash, not clean up list after the loop. Once rows are joined, the end of a comment can no longer be recognised, and the decision to continue has already been taken on the wrong unit. The order also matters for a remark that itself ends in a backslash, such as 01,02 ; see C:\, which must not pull in the next line. Cutting at the first ';' is safe here because hex data has no quoting and no other use for that character.

A line that holds only a comment needs separate treatment from a blank one. Today a blank line after a backslash adds nothing and the list ends there, and I keep that. If a comment line were reduced to an empty row, it would end the list in the same way, and the following row would be left over as a stray line. So comment lines are passed over and the pending continuation stays in force until a different line arrives. This also makes a disabled row like ;03,04,\ work, since its own backslash is ignored along with the rest of it. If only comments remain before the end of the text, the value is still refused, just as a backslash on the last line is today.

Lists without a ';' take the same path as before and give the same bytes. The comments on HexValue and on the joining loop have to mention the new rule. Tests should pin down a comment between rows, one after the backslash, one after the final byte, a disabled middle row, a remark ending in a backslash, and a continuation followed by nothing but comments, which must still return kRegistryBadDatabase.

@@ -333,8 +333,27 @@
     return true;
   }
 
+  // Cuts the comment off one line of hex data, together with the blanks before it. Hex data has
+  // no quoting, so the first ';' always starts the comment.
+  static std::u16string_view WithoutComment(std::u16string_view s) {
+    return TrimRight(s.substr(0, s.find(u';')));
+  }
+
+  // Gives the next row of a continued hex list, without its comment and outer blanks. Lines that
+  // hold only a comment are passed over; a blank line is given as an empty row.
+  bool NextHexRow(std::u16string_view& row) {
+    std::u16string_view line;
+    while (NextLine(line)) {
+      line = TrimLeft(line);
+      if (!line.empty() && line.front() == u';') continue;
+      row = WithoutComment(line);
+      return true;
+    }
+    return false;
+  }
+
   // "hex:" or "hex(<type>):" followed by comma-separated bytes; a trailing backslash continues
-  // the list on the next line.
+  // the list on the next line. Comments may follow each row or stand between rows.
   bool HexValue(std::u16string_view rest, RegistryFile::Value& value) {
     // Plain "hex:" keeps this type. A number in parentheses replaces it and is read as
     // hexadecimal, so hex(b) gives 11; it is not checked against known types.
@@ -349,14 +368,15 @@
     }
     if (rest.empty() || rest.front() != u':') return false;
     // Copied into a string because continuation lines are joined to it: "01,02,\" followed by "
-    // 03" becomes "01,02,03". A backslash on the last line of the text fails, as nothing can
-    // follow.
-    std::u16string list(TrimRight(rest.substr(1)));
+    // 03" becomes "01,02,03". Comments go before the backslash is looked for, so one that ends in
+    // a backslash continues nothing. A backslash with no row after it, at the end of the text or
+    // before comments only, fails.
+    std::u16string list(WithoutComment(rest.substr(1)));
     while (!list.empty() && list.back() == u'\\') {
       list.pop_back();
-      std::u16string_view next;
-      if (!NextLine(next)) return false;
-      list += TrimRight(TrimLeft(next));
+      std::u16string_view row;
+      if (!NextHexRow(row)) return false;
+      list += row;
     }
     const std::u16string_view all = Trim(list);
     // An empty list is valid and gives a value with no data.
